The About box displays the version but offers no way to copy it, so anyone who needs it elsewhere has to retype it by hand and may mistype a digit. Let the user put the displayed version on the clipboard as plain text, by mouse or keyboard, while the box stays open. If the clipboard cannot be written, the user should hear a warning sound.

The About box places a caption and a version field, `IDT_VERSION`, but the command it handles itself is `IDB_ABOUT_FINISH`, which ends the dialog with `IDOK`. Any other id makes `onCommand` return false. The version field is probably a plain static control, so its text cannot be selected with the mouse or reached with Tab. The version is mostly needed in a message to somebody else, and retyping a row of digits and commas is where mistakes creep in.

I considered making the version field itself clickable by giving it `SS_NOTIFY`. Nothing would tell the user that it reacts, the keyboard could not reach it, and newer Windows versions already attach their own double-click behaviour to such controls. A real push button is visible and takes a tab stop and a mnemonic. There is room for it: Finish starts at 10 and is 90 wide, so it ends at 100, and the picture starts at 190. A button at 106 with a width of 70 ends at 176, in the same row and with the same height as Finish. All these values go through `scaled`, so at 150 percent the button runs from 159 to 264 and the picture starts at 285.

The button cannot come from the dialog template without touching the resources, so `onInit` creates it with `CreateWindowExA`. It needs its own id, and 306 follows the last About box id, 305, and is below the 310 where the industry dialog starts. A control created this way starts with the system font, so I hand it the font that Finish uses. That font is only borrowed, so the destructor still has just `textFont_` to delete. The opening comment says that the controls come from the template, so it has to mention this exception.

Copying follows the usual clipboard ownership rule. The text goes into movable global memory, and once `SetClipboardData` accepts the handle, the memory belongs to the system. If the allocation fails, nothing is touched. If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed and the old clipboard content survives. In either case `MessageBeep` tells the user that nothing was copied, which is enough for such a small action and avoids a second modal box. I copy `version_` rather than reading the control back, because `versionShown` already returns that same member.

Take a version of "7,0,0,0". Today a command with id 306 falls through and returns false, and the clipboard keeps whatever it held. With the button, the same id allocates 8 bytes, seven characters and the terminating zero, puts "7,0,0,0" on the clipboard as `CF_TEXT`, and returns true without calling `end`. A test should click the button, compare the clipboard text with `versionShown()`, and check that the dialog is still open. It should then click Finish and expect `IDOK`. A second case can hold the clipboard open from another thread and check that the earlier content remains.

@@ -1,5 +1,6 @@
 /*
- * Lays out and fills a small modal box whose controls come from the dialog template. onInit does
+ * Lays out and fills a small modal box whose controls come from the dialog template, except for the
+ * Copy button, which onInit creates beside the Finish button. Apart from that, onInit does
  * the work once: it creates the font, measures the text with it, places the controls by that
  * measurement and reads the version last. The font is lent to a control but belongs to the object,
  * so the destructor deletes it.
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace pond::app {
+
+namespace {
+
+// The Copy button is not in the template; its id follows the template's own About box ids.
+constexpr int kCopyButtonId = 306;
+
+// Puts `text` on the clipboard as plain text; false when the clipboard could not be written.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
 
 TAbout::TAbout() : ui::Dialog(IDD_ABOUT) {}
 
@@ -59,6 +87,13 @@
     MoveWindow(item(IDC_ABOUT_PICTURE), scaled(190), scaled(12), scaled(129), scaled(129), TRUE);
     MoveWindow(item(IDB_ABOUT_FINISH), scaled(10), scaled(118), scaled(90), scaled(27), TRUE);
     ui::Button(item(IDB_ABOUT_FINISH)).setGlyph(IDB_FINISH);
+    // Between the Finish button and the picture, in the font that the Finish button has.
+    HWND copy = CreateWindowExA(0, "BUTTON", "&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                scaled(106), scaled(118), scaled(70), scaled(27), hwnd(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyButtonId)),
+                                ui::moduleInstance(), nullptr);
+    SendMessageA(copy, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageA(item(IDB_ABOUT_FINISH), WM_GETFONT, 0, 0)), TRUE);
 
     // This is the version of the file in the shared folder, which TMain1::FormCreate reads into
     // the session.
@@ -68,6 +103,11 @@
 
 bool TAbout::onCommand(int id, int)
 {
+    if (id == kCopyButtonId) {
+        if (!copyToClipboard(hwnd(), version_))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     if (id == IDB_ABOUT_FINISH) {
         end(IDOK);
         return true;
